When no window gets mapped, map_time's messages hide the cause. They should say why a program could not be started, which exit status or signal ended it early, and that the display connection was lost when that stopped the wait. Exit codes stay unchanged.

The loop discards what it learns about a failure. The waitpid call passes NULL for the status, so a clean exit, an error exit and a crash all print the same "ended before it mapped a window" line. In the child, a failed execvp leads straight to _exit(127), and errno is lost. A broken xcb connection only does a break, without a message of its own, so it probably ends in the same report as the time limit, which would be misleading.

I read the status in the parent and choose the message with WIFSIGNALED. The waitpid options are only WNOHANG, so a returned pid means the child either exited or was killed by a signal, and two branches are enough. The parent could treat 127 as a failed exec, but a program may return 127 itself, and the parent does not have the child's errno. The child therefore prints strerror(errno) right after execvp returns. stderr is unbuffered by default, so the text is out before _exit, which does not flush stdio.

For the lost connection I report inside the loop, then call End(pid) and return 1. The child must still be terminated there, because it may be running without a usable display. The connection check stays ahead of waitpid, so if the display server dies and takes the program with it, the message probably names the display, which is the more useful cause.

With a misspelt program xtrem, the present output is "map_time: xtrem ended before it mapped a window". The new output is "map_time: cannot start xtrem: No such file or directory", followed by "map_time: xtrem ended with status 127 before it mapped a window". A program that segfaults on Linux gives "was ended by signal 11" instead of the bare "ended". A test should pin down both cases and the unchanged return value of 1. Any script that matches the old "ended before it mapped" text would need adjusting.

@@ -62,6 +62,7 @@
     if (pid < 0) return 2;
     if (pid == 0) {
         execvp(argv[first], argv + first);
+        fprintf(stderr, "map_time: cannot start %s: %s\n", argv[first], strerror(errno));
         _exit(127);
     }
     struct pollfd p = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
@@ -79,9 +80,20 @@
             }
             free(e);
         }
-        if (xcb_connection_has_error(c)) break;
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "map_time: %s ended before it mapped a window\n", argv[first]);
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "map_time: lost the display before %s mapped a window\n", argv[first]);
+            End(pid);
+            return 1;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "map_time: %s was ended by signal %d before it mapped a window\n",
+                        argv[first], WTERMSIG(status));
+            } else {
+                fprintf(stderr, "map_time: %s ended with status %d before it mapped a window\n",
+                        argv[first], WEXITSTATUS(status));
+            }
             return 1;
         }
         const double left = limit * 1e3 - (Now() - start);
